The screenshot bench saves its whole set of pictures on every run: the main window, the pies and the four statistics views. Someone who wants just the import figures, or one picture after a change to one view, still has to go through all of them. Add a `--pictures LIST` option, where LIST is a comma-separated choice of `main`, `pies` and `stats`, or `none` for the figures without pictures. A chosen picture should start from the same scrolled-to-top rows as in a full run. An unknown name should give the usage message, which should describe the option. Runs without the option should save what they save today.

The condition after the import calls `SaveMainPicture`, `SavePiesPicture` and `SaveStatisticsPictures` in a fixed order, joined by `||`. The only thing that skips a later step is the failure of an earlier one, which also sets `result` to 1. The argument loop knows a single option, `--scale`, so there is no way to ask for less. The peak memory and the line count are already read before that condition, so the pictures add nothing to those figures, and a run made for the figures pays for pictures that it does not need.

I want the choice to be a list of names and not a set of separate switches. `main`, `pies` and `stats` match the three steps the program already has, and a comma-separated list lets any combination be requested with one argument. The four statistics views stay together under `stats`, because they come from one function that is called once here. Splitting them would mean changing that function for little gain.

The part that needs care is the scrolling. `SaveMainPicture` does two things: it brings the grid to its first row, relays it out and pumps messages for 200 ms, and then it saves `main.png`. If I only made that call conditional, a run with `--pictures pies` would reach the later steps with the grid wherever the import left it. The grid is probably visible in some of those pictures, or at least shares the window with them, so the same picture could differ between a full run and a partial one. I therefore separate the scrolling into `ShowFirstRows`, which always runs before the choice is consulted, and `main.png` is then saved directly through `SaveWindow`. With `none` this costs one short pump that serves no picture, which I accept in exchange for a single path.

`ReadPictureChoice` first clears all three flags and then sets the ones that the list names. `none` is accepted only as the whole list, since `main,none` would contradict itself. An empty name is not one of the three words, so an empty list, a trailing comma and a doubled comma are all refused, and a misspelled name is refused in the same way. I prefer refusing to ignoring, because a silently dropped name would look like a successful run with a file missing.

Take `screenshot access.log out --pictures pies`. Under the present loop, `access.log` becomes `file` and `out` becomes `folder`, while `--pictures` and `pies` match no branch and are dropped, so the full set is saved. Under the new loop, `pictures` ends with only `pies` true, and the condition calls `SavePiesPicture` alone after the scroll. With `--pictures pie`, the reader returns false, `choiceRead` becomes false, and the program prints the usage text and returns 2 before it creates the output folder.

If the option is given twice, the later list replaces the earlier one, because the flags are cleared on each call. A bad list still fails the run even when a good one follows, since `choiceRead` keeps an earlier false. The option needs a value after it, tested with the same `i + 1 < argc` check that `--scale` uses. A trailing `--pictures` without a value therefore falls through to the positional branches, exactly as a trailing `--scale` does, and I keep the two consistent.

The defaults of `PictureChoice` are all true, so a command line without the option takes the same three steps in the same order and still stops at the first failure. OUTDIR stays required even with `none`, which keeps the positional arguments the same for every run. The opening comment and the usage text both have to describe the list, because they are where a user learns the arguments.

A check of this should pin down four things: a run without the option still writes the full set, `pies` writes only `pies.png`, `none` writes no picture but still prints the JSON object, and an unknown name or an empty list exits with 2. It is also worth comparing `pies.png` from a partial run with the one from a full run, since that is what the separated scrolling is meant to protect.

@@ -1,12 +1,14 @@
 // Pictures of the real main window on the offscreen platform, and its figures.
 //
-//   screenshot LOG OUTDIR [--scale S]
+//   screenshot LOG OUTDIR [--scale S] [--pictures LIST]
 //
 // Starts the program as scripts/run does (the start-up routine and the main window, with the
 // settings in a temporary folder and the news fetch pointed nowhere), imports LOG through the
 // window, and saves OUTDIR/main.png (after the import, rows scrolled to the top) and
 // OUTDIR/pies.png (the chart button pressed), OUTDIR/stats-hour.png, stats-url.png, stats-ip.png
 // and stats-status.png (the statistics panel in each view), at the UI scale S (1 by default).
+// LIST names the pictures to save, separated by commas: main, pies and stats (the four views);
+// none, given alone, saves no picture and leaves the figures. By default all are saved.
 // Prints one JSON object: the milliseconds from main() to a painted main window, the import's
 // milliseconds, lines and lines per second, the longest time the window went without
 // dispatching its messages during the import, the minor page faults the import took and the
@@ -82,12 +84,42 @@
     return true;
 }
 
-bool SaveMainPicture(rg_ZhuChuangKouLei& window, const std::string& folder)
+// The pictures a run saves: all of them unless --pictures names some.
+struct PictureChoice {
+    bool main = true;
+    bool pies = true;
+    bool stats = true;
+};
+
+// Reads the list of --pictures; false when it holds a name that is not known.
+bool ReadPictureChoice(std::string_view list, PictureChoice& choice)
+{
+    choice = {false, false, false};
+    if (list == "none")
+        return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "main")
+            choice.main = true;
+        else if (name == "pies")
+            choice.pies = true;
+        else if (name == "stats")
+            choice.stats = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Scrolls the rows to the top, where every picture starts from, whichever are chosen.
+void ShowFirstRows(rg_ZhuChuangKouLei& window)
 {
     window.MainGrid.EnsureVisible(0, -1);
     window.MainGrid.Relayout(0, 0);
     PumpSheetMessagesFor(200);
-    return SaveWindow(window, folder + "main.png");
 }
 
 bool SavePiesPicture(rg_ZhuChuangKouLei& window, const std::string& folder)
@@ -156,16 +188,21 @@
     const char* file = nullptr;
     std::string folder;
     double scale = 1.0;
+    PictureChoice pictures;
+    bool choiceRead = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            choiceRead = ReadPictureChoice(argv[++i], pictures) && choiceRead;
         else if (!file)
             file = argv[i];
         else if (folder.empty())
             folder = argv[i];
     }
-    if (!file || folder.empty() || scale < 1.0 || scale > 4.0) {
-        std::fprintf(stderr, "usage: screenshot LOG OUTDIR [--scale S] (S from 1 to 4)\n");
+    if (!file || folder.empty() || scale < 1.0 || scale > 4.0 || !choiceRead) {
+        std::fprintf(stderr, "usage: screenshot LOG OUTDIR [--scale S] [--pictures LIST] (S from 1 to 4; "
+                             "LIST of main,pies,stats or none)\n");
         return 2;
     }
     mkdir(folder.c_str(), 0755);
@@ -206,8 +243,10 @@
         const long long peak = PeakRssBytes();
         const int64_t lines = window.MainGrid.GetRowCount();
 
-        if (!SaveMainPicture(window, folder) || !SavePiesPicture(window, folder) ||
-            !SaveStatisticsPictures(window, folder))
+        ShowFirstRows(window);
+        if ((pictures.main && !SaveWindow(window, folder + "main.png")) ||
+            (pictures.pies && !SavePiesPicture(window, folder)) ||
+            (pictures.stats && !SaveStatisticsPictures(window, folder)))
             result = 1;
         std::printf("{\"startup_ms\": %.1f, \"import_ms\": %.1f, \"lines\": %lld, \"lines_per_s\": %.0f, "
                     "\"max_dispatch_gap_ms\": %lld, \"minor_faults\": %lld, \"peak_rss_bytes\": %lld}\n",
